The two tests that hand frames straight to ReceiveCallback, one for values out of range and one for answers of another length, use frames of drive 1 only and look at joint 0 only. A decoder that charged a fault to the wrong joint, or checked drive 2's answers less strictly, would pass both. Both tests should also cover drive 2. They should show that a bad value puts only its own joint in error and leaves the other joint's values alone, and that a wrong-length answer from either drive changes neither joint. No existing check may get weaker.

Both tests call ReceiveCallback directly, so they are the closest look we have at how a frame is matched to a joint's record. Today they only exercise one side of that matching. The range test passes row.id as it stands in the table and then reads currents[0] and GetCANopenData(0). The length test sends its known state on 0x181, 0x281 and 0x701 and binds joint to GetJointData(0). The robot that Build sets up with default options has two joints, on CAN IDs 1 and 2, so the second record exists in both tests and nobody looks at it.

The weakness is that index 0 is also the most likely wrong answer. If a range fault were stored on record 0 whatever the sender, or if the status text always said joint 0, each present expectation would still hold. The same goes for a length check that only worked for the first node. A joint index that is never anything but 0 cannot be told apart from a constant.

Take the supply voltage row as an example. Its bad frame starts with four bytes of 0xFF, which is 4294967295 mV against a limit of 2147483647. Under the present lines it goes out on 0x281, joint 0 keeps the supply it had after the good frame, and the text must be "joint 0 value out of range". Nothing is ever sent on 0x282.

Under the new lines the same row runs a second time with joint equal to 1. The frame goes out on 0x282, the text must be "joint 1 value out of range", and the logged line must name CAN ID 2. Joint 0 must have valueOutOfRange at 0 and must still show the supply and current it had just before the bad frames. A decoder that charged record 0 would fail several of these checks at once.

For the range test I use four runs in one loop instead of nesting a joint loop around the rows. run % 2 picks the row and run / 2 picks the joint, so both rows run for joint 0 first and then for joint 1. The body stays at its present depth, and the reset at its end still separates each run from the next. That reset matters more now, because a fault left on joint 0 would make the check on the other joint fail in the later runs.

The expected log line cannot stay a complete literal in the table, since it contains the CAN ID. I keep the part after the ID in the row and build the front from joint + 1. The alternative is to double the table with a full line for each drive, but that would repeat the payload bytes and invite the two copies to drift apart. The wording that is expected for drive 1 comes out character for character as it is now.

The check on the other joint compares against values read after the good frame, not against fixed numbers. In the first run joint 1 has received nothing, so there the comparison only says that its starting values do not move. In the runs for drive 2, joint 0 already holds a real supply and current from the earlier runs, and there the comparison has something to lose. I also check valueOutOfRange on both records, because the status text reports one joint and would not show a second one marked by mistake.

In the length test I want both records compared after each rejected frame. Writing out the five field checks for two joints would double the block, so I collect the fields in a small lambda that returns a tuple: measured position, supply, statusword, NMT state and the range flag. These are the same five fields that the present loop checks. The comparison becomes exact equality where the two floats had EXPECT_FLOAT_EQ, which is stricter. It is safe, because a value that nobody writes is bit for bit the same.

The present loop also demands that valueOutOfRange is 0, and an equality with the known state alone would lose that. I therefore assert it for each joint while the known state is set up. From then on, equality with known carries the same demand. The assertion on the starting position stays as well, now with one value for each joint.

The two joints start at different positions, 100 counts for joint 0 and 150 counts for joint 1, which are 1.0 and 1.5 in joint units. If both stood at 1.0, a mix-up between the records during the set-up would go unnoticed. The supply frame and the heartbeat are the same for both drives, since the position already tells the records apart.

The order of the frames in the length test is not free. The log check after the loop expects the line about unmapped PDOs to name 1 byte on CAN ID 0x181, and that line is said once for all of them. So the drive is the outermost loop and drive 1 sends its whole table first, exactly in today's order. Alternating between the drives would put extra rejected frames ahead of the 0x701 heartbeat, and if those lines are rate limited, which I would have to check, its expected line could be lost.

I add no log expectation for drive 2's heartbeat for the same reason. Whether a second node gets its own line there depends on how those messages are limited, and these checks do not settle it. What the test can demand of a heartbeat of 2 bytes on 0x702 is that ReceiveCallback returns 1, that the rejected count rises by exactly one, and that both records equal their known state. Today that frame is never sent.

The end of the length test has a comment saying that the same kinds are read again, although only a transmit PDO with a position follows. I make the comment say what happens and send that PDO from both drives. Joint 0 moves to 200 counts and must read 2.0, and joint 1 moves to 250 counts and must read 2.5. Both counts fit in the one byte that the frame uses for them. This also shows that drive 2 was not simply cut off after its rejected answers.

The only new include is tuple, for the record lambda. The trace texts now name the joint or the drive next to the kind of frame, because otherwise a failure would not say which half of the test it came from. Nothing outside these two tests has to change, and what they expect of drive 1 stays at least as strict as it is now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -81,7 +82,8 @@
 using CanopenTest::CanopenBusTest;
 
 // A drive's value that does not fit where it goes is never converted: its joint is in error
-// ("RANGE", one line a run) until a reset, and the value last in range stays. The phase
+// ("RANGE", one line a run) until a reset, and the value last in range stays. The other
+// joint is left alone, whichever of the two drives sent the value. The phase
 // currents of this third transmit PDO, 1,929,888 A and 1,610,050 A, make a motor current
 // beyond the status's int of mA; the second PDO's supply of 4,294,967 V one beyond its mV.
 TEST_F(CanopenBusTest, ValuesOutOfRangeAreAnErrorOfTheirJointAndNotConverted) {
@@ -92,44 +94,56 @@
         int id;
         std::vector<unsigned char> good;
         std::vector<unsigned char> bad;
-        const char* line;
+        const char* line;  // what follows the joint's CAN ID
     } rows[] = {
         {"phase currents", 0x381, {0xB8, 0x0B, 0x00, 0x00, 0x60, 0xF0, 0xFF, 0xFF},  // 3 A, -4 A
          {0x64, 0xC2, 0xF7, 0x72, 0x46, 0x6B, 0x06, 0x60},
-         "CANopen: joint with CAN ID 1: motor current 2513135754 mA out of range (at most 2147483647), in error "
+         ": motor current 2513135754 mA out of range (at most 2147483647), in error "
          "until a reset"},
         {"supply voltage", 0x281, {0x74, 0xBD, 0x00, 0x00, 0xDD, 0xFF, 0xFF, 0xFF},  // 48.5 V
          {0xFF, 0xFF, 0xFF, 0xFF, 0xDD, 0xFF, 0xFF, 0xFF},
-         "CANopen: joint with CAN ID 1: supply voltage 4294967295 mV out of range (at most 2147483647), in error "
+         ": supply voltage 4294967295 mV out of range (at most 2147483647), in error "
          "until a reset"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Both rows from drive 1 (joint 0), then both from drive 2 (joint 1).
+    for (int run = 0; run < 4; ++run) {
+        const auto& row = rows[run % 2];
+        const int joint = run / 2;
+        const int other = 1 - joint;
+        const int id = row.id + joint;  // the rows hold drive 1's
+        SCOPED_TRACE(std::string(row.name) + " of joint " + std::to_string(joint));
         TestSupport::LogCapture log;
         const timespec now{};
-        protocol->ReceiveCallback(row.id, 8, row.good.data(), 0, now);
+        protocol->ReceiveCallback(id, 8, row.good.data(), 0, now);
         int currents[16] = {};
         protocol->GetCurrentValues(currents);
-        const int current = currents[0];
-        const float supply = protocol->GetCANopenData(0).supplyVoltage.load();
-        for (int k = 0; k < 3; ++k) protocol->ReceiveCallback(row.id, 8, row.bad.data(), 0, now);
+        const int current = currents[joint];
+        const int otherCurrent = currents[other];
+        const float supply = protocol->GetCANopenData(joint).supplyVoltage.load();
+        const float otherSupply = protocol->GetCANopenData(other).supplyVoltage.load();
+        for (int k = 0; k < 3; ++k) protocol->ReceiveCallback(id, 8, row.bad.data(), 0, now);
 
         protocol->GetCurrentValues(currents);
-        EXPECT_EQ(currents[0], current) << "the current in range stays";
-        EXPECT_FLOAT_EQ(protocol->GetCANopenData(0).supplyVoltage.load(), supply);
+        EXPECT_EQ(currents[joint], current) << "the current in range stays";
+        EXPECT_FLOAT_EQ(protocol->GetCANopenData(joint).supplyVoltage.load(), supply);
+        EXPECT_NE(protocol->GetJointData(joint).valueOutOfRange.load(), 0);
+        EXPECT_EQ(currents[other], otherCurrent) << "the other joint's current stays";
+        EXPECT_FLOAT_EQ(protocol->GetCANopenData(other).supplyVoltage.load(), otherSupply);
+        EXPECT_EQ(protocol->GetJointData(other).valueOutOfRange.load(), 0);
         std::string text;
         std::string shortText;
         protocol->GetError(text, shortText);
         EXPECT_EQ(shortText, "RANGE");
-        EXPECT_EQ(text, "joint 0 value out of range");
-        EXPECT_EQ(log.Count(row.line), 1) << log.Joined();
+        EXPECT_EQ(text, "joint " + std::to_string(joint) + " value out of range");
+        const std::string line = "CANopen: joint with CAN ID " + std::to_string(joint + 1) + row.line;
+        EXPECT_EQ(log.Count(line), 1) << log.Joined();
 
         // A reset (one that enables nothing: no drive answers here) checks afresh.
         protocol->AbortCommand();
         protocol->ResetError();
         protocol->GetError(text, shortText);
         EXPECT_NE(shortText, "RANGE");
-        protocol->ReceiveCallback(row.id, 8, row.good.data(), 0, now);
+        protocol->ReceiveCallback(id, 8, row.good.data(), 0, now);
         EXPECT_EQ(protocol->FirstValueFault(), -1);
     }
 }
@@ -142,24 +156,32 @@
 
 // Every kind of answer is checked for its length before it is read: a transmit PDO, an SDO
 // answer, an emergency or a heartbeat of another length is never decoded, only counted and
-// logged. The frames below would each change the joint's record if they were read.
+// logged, whichever drive sent it. The frames below would each change the record of their
+// drive's joint if they were read.
 TEST_F(CanopenBusTest, AnswersOfAnotherLengthAreNeverDecoded) {
     Build(Hardware::CANopenProfileIPO, CanopenTest::BusOptions{}, false);
     ASSERT_TRUE(protocol->GetCANInterface().Connect());
     const timespec now{};
-    // Known state: position 1.0 (100 counts), state switch on disabled, supply 48.5 V.
-    const unsigned char tpdo1[8] = {0x40, 0x00, 100, 0, 0, 0, 0, 0x07};
-    protocol->ReceiveCallback(0x181, 8, tpdo1, 0, now);
-    const unsigned char tpdo2[8] = {0x74, 0xBD, 0x00, 0x00, 0xDD, 0xFF, 0xFF, 0xFF};
-    protocol->ReceiveCallback(0x281, 8, tpdo2, 0, now);
-    const unsigned char heartbeat[1] = {0x7F};
-    protocol->ReceiveCallback(0x701, 1, heartbeat, 0, now);
-    const Hardware::jointData& joint = protocol->GetJointData(0);
-    const float position = joint.measured.load();
-    const float supply = protocol->GetCANopenData(0).supplyVoltage.load();
-    const std::uint16_t statusword = protocol->GetCANopenData(0).statusword.load();
-    const int nmt = protocol->GetCANopenData(0).nmtState.load();
-    ASSERT_FLOAT_EQ(position, 1.0f);
+    // What the answers below would change in a joint's record.
+    auto record = [&](int j) {
+        const Hardware::jointData& joint = protocol->GetJointData(j);
+        const Hardware::CANopenRecordData& data = protocol->GetCANopenData(j);
+        return std::make_tuple(joint.measured.load(), data.supplyVoltage.load(), data.statusword.load(),
+                               data.nmtState.load(), static_cast<int>(joint.valueOutOfRange.load()));
+    };
+    // Known state: positions 1.0 and 1.5 (100 and 150 counts), state switch on disabled,
+    // supply 48.5 V.
+    for (int j : {0, 1}) {
+        const unsigned char tpdo1[8] = {0x40, 0x00, static_cast<unsigned char>(100 + 50 * j), 0, 0, 0, 0, 0x07};
+        protocol->ReceiveCallback(0x181 + j, 8, tpdo1, 0, now);
+        const unsigned char tpdo2[8] = {0x74, 0xBD, 0x00, 0x00, 0xDD, 0xFF, 0xFF, 0xFF};
+        protocol->ReceiveCallback(0x281 + j, 8, tpdo2, 0, now);
+        const unsigned char heartbeat[1] = {0x7F};
+        protocol->ReceiveCallback(0x701 + j, 1, heartbeat, 0, now);
+        ASSERT_FLOAT_EQ(protocol->GetJointData(j).measured.load(), j == 0 ? 1.0f : 1.5f);
+        ASSERT_EQ(protocol->GetJointData(j).valueOutOfRange.load(), 0);
+    }
+    const decltype(record(0)) known[] = {record(0), record(1)};
 
     const struct {
         const char* name;
@@ -175,17 +197,18 @@
         {"heartbeat", 0x701, {2, 8}, {0x05, 0, 0, 0, 0, 0, 0, 0}},
     };
     TestSupport::LogCapture log;
-    for (const auto& row : rows) {
-        for (int length : row.lengths) {
-            SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(length) + " bytes");
-            const std::uint64_t before = protocol->GetRejectedAnswerCount();
-            EXPECT_EQ(1, protocol->ReceiveCallback(row.id, length, row.data, 0, now));
-            EXPECT_EQ(protocol->GetRejectedAnswerCount() - before, 1u);
-            EXPECT_FLOAT_EQ(joint.measured.load(), position);
-            EXPECT_FLOAT_EQ(protocol->GetCANopenData(0).supplyVoltage.load(), supply);
-            EXPECT_EQ(protocol->GetCANopenData(0).statusword.load(), statusword);
-            EXPECT_EQ(protocol->GetCANopenData(0).nmtState.load(), nmt);
-            EXPECT_EQ(joint.valueOutOfRange.load(), 0);
+    // All of drive 1's first: the lines said once name its frames.
+    for (int j : {0, 1}) {
+        for (const auto& row : rows) {
+            for (int length : row.lengths) {
+                SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(length) + " bytes from drive " +
+                             std::to_string(j + 1));
+                const std::uint64_t before = protocol->GetRejectedAnswerCount();
+                EXPECT_EQ(1, protocol->ReceiveCallback(row.id + j, length, row.data, 0, now));
+                EXPECT_EQ(protocol->GetRejectedAnswerCount() - before, 1u);
+                EXPECT_EQ(record(0), known[0]);
+                EXPECT_EQ(record(1), known[1]);
+            }
         }
     }
     EXPECT_EQ(log.Count("Received EMERGENCY"), 0);
@@ -197,10 +220,12 @@
               1)
         << log.Joined();
     EXPECT_EQ(log.Count("CANopen: heartbeat on CAN ID 0x701 has 2 bytes, not 1: not read"), 1);
-    // Well formed, the same kinds are read again.
-    const unsigned char moved[8] = {0x40, 0x00, 200, 0, 0, 0, 0, 0x07};
-    protocol->ReceiveCallback(0x181, 8, moved, 0, now);
-    EXPECT_FLOAT_EQ(joint.measured.load(), 2.0f);
+    // Well formed, either drive's position is read again.
+    for (int j : {0, 1}) {
+        const unsigned char moved[8] = {0x40, 0x00, static_cast<unsigned char>(200 + 50 * j), 0, 0, 0, 0, 0x07};
+        protocol->ReceiveCallback(0x181 + j, 8, moved, 0, now);
+        EXPECT_FLOAT_EQ(protocol->GetJointData(j).measured.load(), j == 0 ? 2.0f : 2.5f);
+    }
 }
 
 }  // namespace
